The function, data, new-value and limit boxes of this window filter what is typed, but pasted text goes in unfiltered. A data text copied as "12 34" keeps its space and is sent as wrong bytes without any warning, and a limit copied as "12.5" is refused as no number although typing it works. Text pasted with a paste shortcut or the middle mouse button should end up as if it had been typed: refused characters left out, lower case hex letters raised, the point turned into a comma. Line breaks and tabs should be left out too.

The boxes with a key filter rely on eventFilter to keep unsuitable characters out. It handles QEvent::KeyPress, asks KeyFilterOf for the filter of the watched box, and then looks at the text of the key event. If that text is not exactly one character long, or its code is below 32, the function returns false and the edit deals with the key itself.

A paste takes exactly that exit. Ctrl+V normally carries the control character with code 22, and Shift+Insert normally carries no text, so both are handed to the QLineEdit, which inserts the clipboard content as it stands. A paste of the X11 selection with the middle button is not a key event at all, so the KeyPress branch never looks at it. The filter therefore guards single keys, but not text that arrives as a whole.

For the data box this does real harm, because nothing complains later. raze::DataBytesOfText takes every character as a nibble, up to the 28 that fit, and raze::Nibble keeps the low four bits of the character code, plus 9 for codes above 64. A space has code 32, so it counts as the nibble 0. Pasting "12 34" into edData gives the nibbles 1, 2, 0, 3, 4, so the data bytes begin with 0x12, 0x03, 0x40 instead of 0x12, 0x34. The device receives a well-formed request with the wrong content.

The limit boxes fail more visibly. Their filter turns "." into ",", so typing 12.5 produces "12,5", which StrToFloat accepts with the comma as separator. A pasted "12.5" keeps its point, and the conversion raises EConvertError. The user sees the same characters accepted or refused depending on how they got into the box.

I want pasted text to go through the same filter as typed text, one character at a time. KeyFilterOf already knows which filter belongs to which box, so eventFilter can ask it first and give the result to a small helper, PasteFiltered, before the KeyPress branch runs. If the event is a paste, the helper inserts what the filter lets through and the event is consumed. Otherwise the existing code continues unchanged, so single keys are treated as before.

One alternative is to clean the whole content of a box whenever it changes. That would catch every route at once, but it would also touch characters the program itself puts there. The template of a signed setting starts with "±", which raze::FilterDataKey does not pass, so the first edit in edNew would strip it. A QValidator has the same problem, because it judges the whole text and is also consulted when the program sets the text. Filtering only the incoming characters leaves the existing content alone.

Recognising the paste is the job of PastedText. For keys it uses QKeyEvent::matches with QKeySequence::Paste, so it follows the platform's own bindings instead of hard-coding Ctrl+V. Ctrl+Shift+Insert needs separate care, since on X11 it takes its text from the selection and not from the clipboard. For the mouse it reacts to the release of the middle button, and only where the clipboard reports that it supports a selection. The preceding press still reaches the edit, so the edit can place its cursor before the text goes in.

Two classes of characters are skipped before the filter is asked. The filters let control characters through, which suits keys such as Backspace, but would let a tab or line break from a spreadsheet into the box. Characters from 0x80 upwards are skipped because the existing typing code lets none of them through either, and converting them to char could turn them into something else. All remaining characters get whatever the filter returns, so "ab" pasted into edData becomes "AB".

With the new lines, "12 34" pasted into an empty edData becomes "1234", and the data bytes begin with 0x12, 0x34. "12.5" pasted into a limit box becomes "12,5" and converts to 12.5. "0x30" pasted into edFunction loses the "x" and becomes "030", which raze::FunctionOfText still reads as 0x30, because it shifts the nibbles in from the right.

Some details concern what the user already has in the box. QLineEdit::insert replaces a selection, just as an ordinary paste does, and it respects the maximum length. If the filter takes nothing, I do not call insert, because inserting an empty string would delete the selected text; a refused key leaves the selection alone, and a refused paste should too. A disabled box also matters: an event filter sees mouse events before the widget discards them, so without a check a middle click could write into a disabled box. PasteFiltered therefore returns false for a disabled or read-only box and leaves the event to the edit.

The filter call runs inside Guarded, as the other work in eventFilter does, so no exception can cross Qt's event loop. The helpers are free functions in the anonymous namespace, which is enough because they need only the edit, the event and a callable, and so the class declaration stays as it is. Three comments need correcting along the way: the file description, the note on what the watched objects are filtered for, and the remark that shortcuts go to the edit as usual. The edit's context menu and drag and drop use neither of these events, so they stay with QLineEdit.

A test should put "12 34" on the clipboard, send the paste shortcut to edData and expect "1234", then do the same with "12.5" in a limit box and expect "12,5". It should also select existing text, paste something made only of refused characters such as "xyz", and check that text and selection survive. A paste containing a tab pins down the control character rule. The middle button is worth testing only where the clipboard supports a selection, which probably depends on the platform plugin the tests run with.

@@ -4,7 +4,8 @@
  * for archive and analysis runs. The cores call back into the window through the view interfaces
  * implemented here, which find widgets by their object name. Two timers pace the work: the 10 ms
  * Timer feeds session_.Tick and the 250 ms AnaTimer feeds the analysis. The event filter sends key
- * presses through per-box character filters and routes right clicks and double clicks to handlers.
+ * presses and text pasted by shortcut or middle button through per-box character filters and
+ * routes right clicks and double clicks to handlers.
  * Showing the window resets the firmware version, analysis state and transmit readiness. Closing
  * it either gives sending back to the terminal or closes the main window.
  */
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QTabBar>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <functional>
+#include <optional>
 
 #include "platform/gui/BufferFiles.h"
 #include "platform/gui/Dialogs.h"
@@ -27,6 +33,61 @@
 
 namespace {
 constexpr const char* kSection = "RAZe";
+
+// A box's key filter: the character to insert, or 0 to drop it.
+using CharFilter = std::function<char(char)>;
+
+// The characters of a text that the filter lets through, each as the filter returns it.
+QString TakenText(const QString& text, const CharFilter& filter)
+{
+    QString taken;
+    for (const QChar c : text) {
+        // The filters pass control characters, but a tab or line break of a copied text has no
+        // place in these boxes. As with typed keys, nothing beyond ASCII gets through.
+        if (c.unicode() < 32 || c.unicode() >= 0x80)
+            continue;
+        if (const char key = filter(char(c.unicode())))
+            taken += QLatin1Char(key);
+    }
+    return taken;
+}
+
+// The text that an event is about to paste, or no value when the event is not a paste.
+std::optional<QString> PastedText(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return std::nullopt;
+        // Ctrl+Shift+Insert takes the selection, every other paste shortcut the clipboard.
+        const bool selection =
+            key->key() == Qt::Key_Insert && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    // Where the platform has a selection, releasing the middle button pastes it.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return std::nullopt;
+}
+
+// Pastes into the box through its filter. False when the event is not a paste or the box takes no
+// input; the event is then left to the edit.
+bool PasteFiltered(QLineEdit* edit, QEvent* event, const CharFilter& filter)
+{
+    // An event filter sees mouse events of a disabled box too.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    const std::optional<QString> text = PastedText(event);
+    if (!text)
+        return false;
+    const QString taken = TakenText(*text, filter);
+    // Inserting an empty text would delete the selection, which a dropped key leaves alone.
+    if (!taken.isEmpty())
+        edit->insert(taken);
+    return true;
+}
 }
 
 TMQMe_Form::TMQMe_Form(QWidget* parent)
@@ -107,8 +168,9 @@
     Timer->SetInterval(10);
     Timer->OnTimer = TNotifyEvent::Function(this, [this](TObject*) { TimerTimer(); });
 
-    // Each of these objects is filtered for one of three things: key presses (edFunction, edData,
-    // edNew), mouse presses (btSend, btParameter, tab bar) or double clicks (the two group boxes).
+    // Each of these objects is filtered for one of three things: typed and pasted text (edFunction,
+    // edData, edNew), mouse presses (btSend, btParameter, tab bar) or double clicks (the two group
+    // boxes).
     for (QObject* o : {static_cast<QObject*>(btSend), static_cast<QObject*>(edFunction), static_cast<QObject*>(edData),
                        static_cast<QObject*>(edNew), static_cast<QObject*>(gbActData), static_cast<QObject*>(gbCommand),
                        static_cast<QObject*>(PageControl->tabBar()), static_cast<QObject*>(btParameter)})
@@ -493,12 +555,23 @@
 
 bool TMQMe_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // A paste goes through the same filter as typed keys, character by character.
+    if (const auto filter = KeyFilterOf(watched)) {
+        bool pasted = false;
+        Guarded([&] {
+            pasted = PasteFiltered(static_cast<QLineEdit*>(watched), event,
+                                   [&](char key) { return (this->*filter)(key); });
+        });
+        if (pasted)
+            return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         if (const auto filter = KeyFilterOf(watched)) {
             // Only key presses on boxes with a filter are handled here; all other keys fall
             // through to the base filter.
             const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys without a character (arrows, Delete, ...) and shortcuts go to the edit as usual.
+            // Keys without a character (arrows, Delete, ...) and shortcuts go to the edit as usual;
+            // a paste was already handled above.
             if (text.size() != 1 || text[0].unicode() < 32)
                 return false;
             // No filter lets a character beyond ASCII through.
